A TZX message block (id 0x31) carries text that the tape's author wants the user to see, such as loading instructions, but the conversion passes over it silently, so that text is lost. Show it among the conversion's messages, one log line per non-blank line of the text, marked as coming from the tape. Only printable ASCII characters should appear. The TAP data must not change.

The table entry for id 0x31 pairs the layout counted(2, 1, 1) with tzx_block_read_over, the action for blocks that only describe or control the tape. For most of the neighbouring entries that is right, because a TAP file has no place for them and the user loses nothing by it. A message block is different, since its body is text meant to be displayed. The conversion already has a channel to the user, the sink behind tzx_conversion_report, and this text never reaches it.

The layout is already correct, so only the action has to change. An action receives the conversion, the id and the body length after the two fixed bytes are read, which is enough to read the text and report it. The display time in the first fixed byte does not reach the action, and a log that keeps its lines has no use for it. I leave text description (0x30) and archive info (0x32) alone: they identify or catalogue the tape, whereas 0x31 addresses the user directly. The new action serves a single table entry, so it can sit in the same unnamed namespace as the table. It also has the signature that the act pointer expects, so the driver needs no change.

Every message is supposed to be one line beginning with the TAP path, so I cannot hand over the whole body as one string when it contains carriage returns. I split at both '\r' and '\n' and report each piece separately. Blank pieces are skipped, which also means that a CR LF pair does not produce an empty line. Bytes outside the range from space to '~' are left out, because the log editor and standard output should receive plain text. That comparison works whether char is signed or unsigned. The prefix "tape message: " keeps the author's words distinguishable from the converter's own reports.

Take a block with a display time of 5, a length of 11 and the text "PRESS A\rKEY", converted to game.tap. Today the 11 bytes are passed over and the sink receives nothing for them. With the new action it receives "game.tap: tape message: PRESS A" and then "game.tap: tape message: KEY". A body of four zero bytes reports nothing, as does a block whose length is 0. In each case the body is fully consumed, so the next block starts where it does now.

If the file ends inside the text, the read returns fewer bytes than the length says. I then call tzx_conversion_cut_short and report none of the partial text; tzx_block_read_over probably ends the same way, which is worth checking. A test should pin down the two-line example, a CR LF separator, a body without printable characters and a truncated body. It should also place a data block after the message and check that its TAP record is still correct.

@@ -5,6 +5,8 @@
 #include "convert/tzx_blocks.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "convert/tzx_block_actions.h"
 
@@ -13,6 +15,29 @@
 constexpr TzxBlockLayout fixed(int header_size) { return {header_size, 0, 0, 1}; }
 constexpr TzxBlockLayout counted(int header_size, int offset, int width, int unit = 1) {
   return {header_size, offset, width, unit};
+}
+
+// The message block: text that the tape's author wants shown. Each of its
+// lines becomes a message of the conversion; blank lines and whatever is not
+// printable ASCII are left out.
+void report_message(TzxConversion& conversion, int /*id*/, std::uint64_t body_length) {
+  std::string text(static_cast<std::size_t>(body_length), '\0');
+  if (tzx_conversion_read(conversion, &text[0], text.size()) != text.size()) {
+    tzx_conversion_cut_short(conversion);
+    return;
+  }
+  text += '\r';  // so that the last line ends like the others
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (line.find_first_not_of(' ') != std::string::npos) {
+        tzx_conversion_report(conversion, "tape message: " + line);
+      }
+      line.clear();
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    }
+  }
 }
 
 using BlockTable = std::array<TzxBlockType, 256>;
@@ -41,7 +66,7 @@
   table[0x2A] = {counted(4, 0, 4), tzx_block_read_over};     // stop the tape in 48K mode
   table[0x2B] = {counted(4, 0, 4), tzx_block_read_over};     // signal level
   table[0x30] = {counted(1, 0, 1), tzx_block_read_over};     // text description
-  table[0x31] = {counted(2, 1, 1), tzx_block_read_over};     // message
+  table[0x31] = {counted(2, 1, 1), report_message};          // message
   table[0x32] = {counted(2, 0, 2), tzx_block_read_over};     // archive info
   table[0x33] = {counted(1, 0, 1, 3), tzx_block_read_over};  // hardware type
   table[0x34] = {fixed(8), tzx_block_read_over};             // emulation info
